Copying the kind and level of an existing block into placing is awkward. It takes one click to select the block and a second click soon after; a late second click only keeps the selection. While placing, a click only paints. I'd like a left click with left Ctrl held to start placing straight away with the kind and level of the block under the mouse, from idle, selected or placing. That click must not paint, even while the button stays down, and a pick-up while placing should release any axis lock. Plain clicks stay as they are.

The tools already know how to take a block over as the thing to place, but only along one narrow path. In update_selected, a click that hits the block already selected copies its get_shape_kind() into current_kind and the z of its grid position into cursor_height, then sets mode to mode_placing. That branch is reached only while mode_frames is 19 or less. Once the counter is past 19, the same click merely sets it back to 0 and the selection stays.

From the other two modes the route is longer. In update_idle a click that hits a block only selects it, so a second, quick click has to follow. In update_placing a fresh press of the left button arms painting, and there is no way to ask which block lies under the mouse. Someone who wants to continue an existing structure with the same shape on the same level probably has to leave placing, select the block and click it again in time.

I want left Ctrl with a left click to mean "take this block" in all three modes. Ctrl is a sensible modifier because the mouse buttons alone already carry meanings here, and the keyboard view is part of kxBlockEditView. The alternative of loosening the 19-frame limit would change what plain clicks do today and would still not help in placing. A new remembered state is not needed either, since current_kind, cursor_height, mode and mode_frames express the result completely.

Two file-local functions cover the shared part. is_pickup_click tests for a left press with left Ctrl held, and start_placing_from sets the four fields from a block. Those fields are public members of kxBlockEditTools, so a static function can set them without a new declaration in the class. The existing second-click branch in update_selected can use start_placing_from too, because it sets exactly the same four values. I keep its unhighlight call and the clearing of selected_block in place.

Take a block of kind 5 on level 2, selected for some time, so that mode_frames reads 25 when it is clicked. Today the counter goes to 0 and nothing else happens. With Ctrl held, the block loses its highlight, selected_block becomes null, current_kind becomes 5, cursor_height becomes 2 and mode becomes mode_placing. Without Ctrl, the click still resets the counter. The Ctrl test has to come first in the chain, because a hit on a different block would otherwise just move the selection. The block that loses its highlight there is the old selection, which may not be the one hit.

Placing needs the most care. Suppose current_kind is 0, cursor_height is 0 and the mouse is over a block of kind 3 on level -1. Today a Ctrl click there is an ordinary press, so it arms painting. Under the new rule the pick-up runs at the top of update_placing and sets current_kind to 3, cursor_height to -1 and mode_frames to 0. The block for a zero counter then runs in the same frame, which clears lock_axis and prepares the piece for the new shape. If the wheel also turns in that frame, its step is added on top of the picked level, which seems acceptable.

Setting the counter to 0 does not by itself stop the paint, because the arming condition accepts a press made this very frame. So armed must be set to false after that condition whenever the click is a pick-up. On later frames with the button still down there is no fresh press, so it stays unarmed until the button is released or pressed again without Ctrl. I apply this even when the click meets no block, since a missed pick-up that paints a stray block would be an unpleasant surprise.

Tests should pin a Ctrl click in each mode: the resulting current_kind, cursor_height and mode, and a null selected_block after a pick-up from selected. For placing, they should also check that the undo count is unchanged while the button is held, both over a block and over empty space, and that a lock is gone after a pick-up. A plain click in idle should still end in mode_selected.

@@ -2,7 +2,9 @@
  * Edits the cells of a block container from keyboard and mouse input and keeps undo and redo of
  * those edits. update runs one frame of the current mode. Idle waits for a shape key or a click on
  * a block. Selected highlights the picked block and can delete it or switch to placing. Placing
- * follows the cursor on one level and paints or erases while the left button is down. Recorded
+ * follows the cursor on one level and paints or erases while the left button is down. In each mode
+ * a left click with left Ctrl held starts placing with the kind and level of the block under the
+ * mouse. Recorded
  * edits go through place_block or delete_block into undo_history, step moves records between the
  * two histories, and each change marks its x, y column in the tile model list.
  */
@@ -315,6 +317,20 @@
 
 static int shape_count_of(const kxBlockEditView& view) { return view.bases ? view.bases->get_count() : 0; }
 
+// A left press with left Ctrl held asks for the block under the mouse as the next one to place.
+static bool is_pickup_click(const kxBlockEditView& view) {
+    return view.mouse && view.mouse->is_pressed(0) && view.keyboard && view.keyboard->is_key_held(KX_KEY_LEFT_CTRL);
+}
+
+// Starts placing afresh with the block's kind on the block's level. The counter of 0 makes
+// update_placing set up the placement piece and clear the lock.
+static void start_placing_from(kxBlockEditTools& tools, const kxCollisionBlock& block) {
+    tools.current_kind = block.get_shape_kind();
+    tools.cursor_height = block.get_grid_position().z;
+    tools.mode = kxBlockEditTools::mode_placing;
+    tools.mode_frames = 0;
+}
+
 void kxBlockEditTools::update_idle(const kxBlockEditView& view) {
     if (mode_frames == 0) mode_frames = 1;
     if (view.keyboard) {
@@ -326,10 +342,13 @@
         }
     }
     // The click is handled after the keys. If one frame has both a shape key and a click that
-    // picks a block, the tools end in selected, with current_kind already set by the key.
+    // picks a block, the tools end in selected, with current_kind already set by the key. With
+    // Ctrl held they end in placing, and the block's kind replaces the key's.
     if (view.mouse && view.mouse->is_pressed(0)) {
         kxCollisionBlock* hit = pick_block(view);
-        if (hit) {
+        if (hit && is_pickup_click(view)) {
+            start_placing_from(*this, *hit);
+        } else if (hit) {
             selected_block = hit;
             mode_frames = 0;
             mode = mode_selected;
@@ -351,19 +370,22 @@
         // frames into the selection restarts the counter. A sooner click starts placing with that
         // block's kind on its level. For example, a second click when the counter reads 12 starts
         // placing, and one at 25 resets the counter to 0.
-        if (hit && hit != selected_block) {
+        // With Ctrl held, a click on any block, the selected one included, starts placing with
+        // that block whatever the counter reads.
+        if (hit && is_pickup_click(view)) {
+            unhighlight(selected_block);
+            selected_block = nullptr;
+            start_placing_from(*this, *hit);
+        } else if (hit && hit != selected_block) {
             unhighlight(selected_block);
             selected_block = hit;
             mode_frames = 0;
         } else if (hit && mode_frames > 19) {
             mode_frames = 0;
         } else if (hit) {
-            current_kind = hit->get_shape_kind();
-            cursor_height = hit->get_grid_position().z;
             unhighlight(hit);
             selected_block = nullptr;
-            mode = mode_placing;
-            mode_frames = 0;
+            start_placing_from(*this, *hit);
         }
     }
     // The cell and kind are read and the selection cleared before delete_block changes the
@@ -405,7 +427,14 @@
 
 void kxBlockEditTools::update_placing(const kxBlockEditView& view) {
     const bool left_down = view.mouse && view.mouse->is_down(0);
-    // A counter of 0 means placing has just begun or the kind has just changed. The lock is
+    // A Ctrl click that meets a block restarts placing with it, within this same frame.
+    const bool pickup = is_pickup_click(view);
+    if (pickup) {
+        const kxCollisionBlock* hit = pick_block(view);
+        if (hit) start_placing_from(*this, *hit);
+    }
+    // A counter of 0 means placing has just begun, the kind has just changed or a block has just
+    // been picked up. The lock is
     // cleared and the placement piece is set to the current shape; the eraser shows shape 0.
     if (mode_frames == 0) {
         lock_axis = -1;
@@ -423,6 +452,8 @@
     if (view.mouse) cursor_height += view.mouse->get_wheel().y;
     // Releasing the button, or pressing it afresh this frame, arms painting.
     if (!armed && (!left_down || (view.mouse && view.mouse->is_pressed(0)))) armed = true;
+    // A Ctrl click never paints, whether or not it met a block, nor does holding its button down.
+    if (pickup) armed = false;
 
     kxIntVector3 cell;
     bool have_cell = false;
